The fuzz target for control messages builds its well-formed error-queue buffers with a single IP_RECVERR message each. The contract of readerrorcontrol promises more: it returns the first ICMP error report among the control messages, and a report from another origin does not count. A reader that took the last report, or gave up at a local error, would still pass the checks on the built buffers. Please have the target also build buffers that hold several error reports and check which one is used, including when the end of the buffer is cut off. Existing inputs must keep their meaning.

The loop over origins in checkbuilt makes one buffer for SO_EE_ORIGIN_ICMP and one for SO_EE_ORIGIN_LOCAL. Each buffer holds a foreign SCM_TIMESTAMP message and then exactly one IP_RECVERR message. This shows that an ICMP error is found behind a foreign message, and that a local error alone gives an unrelated answer. It says nothing about the choice between several reports, because there is never more than one to choose from.

That choice is part of what readerrorcontrol promises. Its header says that it judges the first ICMP error report among the control messages, and that the answer is unrelated when there is none. Two plausible mistakes slip past the built buffers today: overwriting the answer on every match, so that the last report wins, and returning as soon as an IP_RECVERR message has a non-ICMP origin. Random foreign bytes could in principle hold such a sequence, but a fuzzer is unlikely to assemble it, and a check that the values come from some whole message would probably accept the wrong one anyway.

I want one more built buffer with three IP_RECVERR messages: a local error, an ICMP error with the offender from the input, and a second ICMP error with the complemented offender. The local one also carries the complemented address, so an answer taken from either neighbour is recognisable by its from field. The expected answer is what matchdatagramerror gives for the offender in the middle, which is how the existing loop already forms its expectation.

The two ICMP errors deliberately share type and code. If they differed there, the input could make the first one a type that reports no failed echo and the second one a type that does. The check would then also test whether the reader goes on after a report that is judged unrelated. With only the offender differing, the check concerns the selection and nothing else, and for a type that matchdatagramerror judges unrelated the expected answer is unrelated as well.

Take type 3, code 1, an offender word of 0x00000001 and a cut of 0. Under the present lines the ICMP buffer has one report, so a reader that keeps the first and a reader that keeps the last both return 0x00000001. In the new buffer the first ICMP report still carries 0x00000001, while the last carries 0xFFFFFFFE. A reader that keeps the last one now fails in sameanswer, and so does one that stops at the local error, because it returns unrelated where an error report is expected.

The cut needs care, since it works from the end. On 64-bit Linux each of these messages takes 48 bytes, so the whole buffer is 144 bytes and the first ICMP message ends at 96. A cut of 48 removes the second ICMP message entirely and leaves the first one whole, so its answer is still expected. A cut of 49 makes the first one a byte short, and then only the local error remains whole, so the expected answer is unrelated. Comparing the recorded end of that message with the buffer size covers both cases without writing these sizes into the check.

Filling sock_extended_err and sockaddr_in by hand takes most of the loop body, and three more copies would bury the point of the new case. I therefore move that into a small helper, errorpayload, which returns the message data as a vector, and let the loop use it too. The loop keeps its origins, its foreign message and its expectation. It only reads type and code from data[15] and data[16] directly, since the local error struct is gone.

I considered an extra input byte to choose the number or order of reports, but it would shift the bytes after the header and change what any saved corpus input means. Reusing the offender, type, code and cut bytes avoids that. The new check runs for each input that gets as far as checkbuilt, at the cost of one small buffer and one more call of the reader.

@@ -65,6 +65,22 @@
 
 bytes asbytes(const void* object, std::size_t size) {
     return {static_cast<const std::uint8_t*>(object), size};
+}
+
+// The data of an IP_RECVERR message: the error, then the offender's address.
+std::vector<std::uint8_t> errorpayload(std::uint8_t origin, std::uint8_t type, std::uint8_t code,
+                                       std::uint32_t offender) {
+    sock_extended_err error{};
+    error.ee_origin = origin;
+    error.ee_type = type;
+    error.ee_code = code;
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = offender;
+    std::vector<std::uint8_t> payload(errorsize);
+    std::memcpy(payload.data(), &error, sizeof error);
+    std::memcpy(payload.data() + sizeof error, &from, sizeof from);
+    return payload;
 }
 
 // Somewhere in the buffer, at a place a control message can start, a message
@@ -153,27 +169,37 @@
     FUZZCHECK(answer.tos == (tosend <= replybuffer.size() ? tos : static_cast<std::uint8_t>(~tos)));
 
     for (const std::uint8_t origin : {SO_EE_ORIGIN_ICMP, SO_EE_ORIGIN_LOCAL}) {
-        std::uint8_t payload[errorsize] = {};
-        sock_extended_err error{};
-        error.ee_origin = origin;
-        error.ee_type = data[15];
-        error.ee_code = data[16];
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = offender;
-        std::memcpy(payload, &error, sizeof error);
-        std::memcpy(payload + sizeof error, &from, sizeof from);
         controlbuilder errorcontrol;
         errorcontrol.add(SOL_SOCKET, SCM_TIMESTAMP, foreign);
-        const std::size_t errorend = errorcontrol.add(IPPROTO_IP, IP_RECVERR, payload);
+        const std::size_t errorend = errorcontrol.add(
+            IPPROTO_IP, IP_RECVERR, errorpayload(origin, data[15], data[16], offender));
         const std::vector<std::uint8_t> errorbuffer = errorcontrol.cut(cut);
         const std::vector<std::uint8_t> request = buildechorequest(key, {});
         const echoanswer got = readerrorcontrol(errorbuffer, key.destination, request, key);
         const bool readable = origin == SO_EE_ORIGIN_ICMP && errorend <= errorbuffer.size();
-        sameanswer(got, readable ? matchdatagramerror(error.ee_type, error.ee_code, offender,
-                                                      key.destination, request, key)
+        sameanswer(got, readable ? matchdatagramerror(data[15], data[16], offender, key.destination,
+                                                      request, key)
                                  : echoanswer{});
     }
+}
+
+// Several error reports in one buffer: a local error is passed over, and of
+// two ICMP errors that differ in the offender alone the first one counts.
+void checkfirsterror(const std::uint8_t* data, const echorequestkey& key) {
+    const std::uint32_t offender = address(data + 9);
+    const std::uint8_t type = data[15];
+    const std::uint8_t code = data[16];
+    controlbuilder control;
+    control.add(IPPROTO_IP, IP_RECVERR, errorpayload(SO_EE_ORIGIN_LOCAL, type, code, ~offender));
+    const std::size_t firstend =
+        control.add(IPPROTO_IP, IP_RECVERR, errorpayload(SO_EE_ORIGIN_ICMP, type, code, offender));
+    control.add(IPPROTO_IP, IP_RECVERR, errorpayload(SO_EE_ORIGIN_ICMP, type, code, ~offender));
+    const std::vector<std::uint8_t> buffer = control.cut(data[18]);
+    const std::vector<std::uint8_t> request = buildechorequest(key, {});
+    const echoanswer got = readerrorcontrol(buffer, key.destination, request, key);
+    sameanswer(got, firstend <= buffer.size() ? matchdatagramerror(type, code, offender,
+                                                                   key.destination, request, key)
+                                              : echoanswer{});
 }
 
 } // namespace
@@ -190,5 +216,6 @@
     checkforeign(bytes(data + head, size - head), data[0] % 2 == 1, key, key.destination, data[13],
                  data[14]);
     checkbuilt(data, key);
+    checkfirsterror(data, key);
     return 0;
 }
